When filling a template fails for an unexpected reason, such as running out of memory while a picture is placed, the error collected for the closing summary is built from the template path alone. It does not say which step failed, so in a document with many fields and pictures the user has to search for the gap.

Such an error should also say which field or bookmark was being filled, and which picture or file was going in, or that it was the document properties. Its `name()` should hold the field or bookmark. Errors that the document engine raises itself should stay as they are.

Every setter hands a lambda to `run()`, and `run()` records what goes wrong instead of interrupting the fill. It records two sorts of failure. A `DocxError` goes into `m_errors` unchanged. Any other `std::exception` is converted with `unexpectedError(error, m_document->templatePath())`, and that conversion is where information is lost.

The template path is the only context `run()` has. It receives a `std::function<void(Document &)>`, and the field or bookmark name is captured inside it, out of reach of the catch block. The setter knows exactly what it was doing, but by the time the exception is handled that knowledge is gone. A `DocxError` does not suffer from this, because the document engine raises it with the field or bookmark already named.

The gap matters most for pictures. Decoding and scaling images is where memory or a library is most likely to fail, and a photo document may place many of them. If one `std::bad_alloc` ends up in the summary with only the template path, the user knows that something is missing but not which picture to replace.

The obvious alternative is to give `run()` a second parameter for the place. `run()` is a private member declared in the class header, so that would widen the change for something that concerns only this implementation. Putting a try block into each of the seven setters would repeat the same code seven times. I prefer a file-local function, `naming()`, that takes a description of the place and the operation and returns a wrapped operation. The result still has the type `run()` accepts, so `run()` keeps its signature and its behaviour.

The description is a small struct, `Place`, with the German word for the kind of place, the field or bookmark name, and the source being inserted. `describe()` leaves out whatever is empty. A text field gives `Feld "Ort"`, a picture gives the bookmark and its source, and the properties give just `Dokumenteigenschaften`. The struct only holds strings, and `describe()` is called only in the catch block, so a successful setter does not pay for formatting a message nobody reads.

Take `insertPicture` with bookmark `Foto3` and file `foto3.jpg`, where the engine throws `std::bad_alloc`. Under the present lines the recorded error is exactly what `unexpectedError` makes of that exception and the template path, so neither `Foto3` nor `foto3.jpg` is passed on. Under the new lines the message is that same text followed by ` (Textmarke "Foto3", Quelle "foto3.jpg")`, and `name()` returns `Foto3`. For `setText` on the field `Ort`, the addition is ` (Feld "Ort")`. I append to the message instead of folding the place into the label, because the label is meant to be the template, and `unexpectedError` should not have to cope with anything else there.

A `DocxError` has to pass through `naming()` untouched. It derives from `std::runtime_error`, so the general handler would otherwise catch it, convert it and lose its kind. The wrapper therefore catches `DocxError` first and rethrows it, which leaves the report of a missing field or an unreadable picture as it is. For the converted error I keep the kind that `unexpectedError` chose. The summary probably sorts its lines by kind, and an unexpected failure should not be listed as a missing field merely because it now has a name.

One edge case is a failure while the longer message is being built, which is conceivable when the original problem was lack of memory. The new exception then leaves `naming()` and reaches the existing general handler in `run()`, which still records an error with the template path. That is why the handler stays even though the setters now rarely reach it, and a comment should say so, or someone will take it for dead code. The lambdas capture the setter's parameters by reference, which remains safe because `run()` calls the wrapped operation before the setter returns.

For a picture held in memory there is no file, but the setter receives a `name` for it, and that serves as the source. This is why the label is `Quelle` and not `Datei`. Sources go through `QDir::toNativeSeparators`, so a path looks the way the user's system writes it. The public setters keep their signatures, so the document builders that fill through the session need no change.

Tests should pin down that a missing field still yields the same message and name as before, and that the setters after it still run. The unexpected case needs a non-`DocxError` exception from inside the engine, which may be hard to provoke through the public setters; whether the existing test setup offers a way still has to be checked. If it does, the test should expect the bookmark and the source in the message, and the bookmark in `name()`.

@@ -2,7 +2,8 @@
  * Drives one document fill from start to finish and keeps the user interface consistent along the
  * way. start() shows the progress display and takes a wait cursor, and end() releases both; every
  * failure path and the destructor go through end(). newDocument() opens a template. The setters
- * then pass through run(), which collects exceptions instead of showing them. finish() saves the
+ * then pass through run(), which collects exceptions instead of showing them; an unexpected one is
+ * recorded together with the place in the template where it happened. finish() saves the
  * file, optionally converts it to PDF, opens the result and only afterwards reports the collected
  * errors. Calls are expected in the order start, newDocument, setters, finish; a setter called
  * without an open document does nothing.
@@ -13,6 +14,44 @@
 #include <QFileInfo>
 
 namespace documents {
+
+namespace {
+
+// What one setter works on, in the words the user reads in the summary.
+struct Place {
+    QString kind;
+    QString name;   // the field or bookmark; empty when it is about the whole file
+    QString source; // the picture or document put there; empty when there is none
+
+    QString describe() const
+    {
+        QString text = kind;
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
+        if (!source.isEmpty())
+            text += QStringLiteral(", Quelle \"%1\"").arg(QDir::toNativeSeparators(source));
+        return text;
+    }
+};
+
+// Wraps `operation` so that an unexpected exception leaves it as a DocxError that also says where
+// it happened. A DocxError passes unchanged: the engine has already named the field or bookmark.
+std::function<void(Document &)> naming(Place place, std::function<void(Document &)> operation)
+{
+    return [place = std::move(place), operation = std::move(operation)](Document &d) {
+        try {
+            operation(d);
+        } catch (const DocxError &) {
+            throw;
+        } catch (const std::exception &error) {
+            const DocxError plain = unexpectedError(error, d.templatePath());
+            throw DocxError(plain.kind(),
+                            QStringLiteral("%1 (%2)").arg(plain.message(), place.describe()), place.name);
+        }
+    };
+}
+
+} // namespace
 
 WordSession::WordSession(core::Ui &ui, QString outputFolder, Clock clock)
     : m_ui(ui)
@@ -80,7 +119,8 @@
 
 // Every setter goes through here: without a document it silently does nothing, and a failure is
 // recorded for the summary in finish() rather than interrupting the fill, so one missing field
-// does not stop the rest.
+// does not stop the rest. The setters wrap their operation in naming(), so an unexpected failure
+// normally arrives here as a DocxError too.
 void WordSession::run(const std::function<void(Document &)> &operation)
 {
     if (!m_document)
@@ -90,44 +130,50 @@
     } catch (const DocxError &error) {
         m_errors.push_back(error);
     } catch (const std::exception &error) {
+        // Left for the case that naming() fails to build its message, for instance without memory.
         m_errors.push_back(unexpectedError(error, m_document->templatePath()));
     }
 }
 
 void WordSession::setText(const QString &field, const QString &text)
 {
-    run([&](Document &d) { d.setText(field, text); });
+    run(naming({QStringLiteral("Feld"), field, {}}, [&](Document &d) { d.setText(field, text); }));
 }
 
 void WordSession::setCheckBox(const QString &field, bool checked)
 {
-    run([&](Document &d) { d.setCheckBox(field, checked); });
+    run(naming({QStringLiteral("Feld"), field, {}}, [&](Document &d) { d.setCheckBox(field, checked); }));
 }
 
 void WordSession::insertPicture(const QString &bookmark, const QString &file, std::optional<QSizeF> maxMm)
 {
-    run([&](Document &d) { d.insertPicture(bookmark, file, maxMm); });
+    run(naming({QStringLiteral("Textmarke"), bookmark, file},
+               [&](Document &d) { d.insertPicture(bookmark, file, maxMm); }));
 }
 
 void WordSession::insertPicture(const QString &bookmark, const QByteArray &bytes, const QString &name,
                                 std::optional<QSizeF> maxMm)
 {
-    run([&](Document &d) { d.insertPicture(bookmark, bytes, name, maxMm); });
+    run(naming({QStringLiteral("Textmarke"), bookmark, name},
+               [&](Document &d) { d.insertPicture(bookmark, bytes, name, maxMm); }));
 }
 
 void WordSession::insertDocument(const QString &bookmark, const QString &file, bool newPage)
 {
-    run([&](Document &d) { d.insertDocument(bookmark, file, newPage); });
+    run(naming({QStringLiteral("Textmarke"), bookmark, file},
+               [&](Document &d) { d.insertDocument(bookmark, file, newPage); }));
 }
 
 void WordSession::removeBookmarkRange(const QString &bookmark)
 {
-    run([&](Document &d) { d.removeBookmarkRange(bookmark); });
+    run(naming({QStringLiteral("Textmarke"), bookmark, {}},
+               [&](Document &d) { d.removeBookmarkRange(bookmark); }));
 }
 
 void WordSession::setProperties(const QString &title, const QString &subject, const QString &author)
 {
-    run([&](Document &d) { d.setProperties(title, subject, author); });
+    run(naming({QStringLiteral("Dokumenteigenschaften"), {}, {}},
+               [&](Document &d) { d.setProperties(title, subject, author); }));
 }
 
 // Names resolve to the minute, so a second file of the same kind in the same minute gets "_2",
